Several hex editor tests can pass without the editor ever opening. `EditFile` answers false both for a cancelled editor and for one that was never shown, and the checks inside a script that never runs report nothing. The 100 MiB test relies on that false alone, and the screenshot test ignores the answer. Tests that expect the editor should fail when it does not open exactly once. Also check whether bytes reached the file after a save with nothing changed and after a partly failed save, and cover Cancel with nothing left to save.

The weakness is in what the tests take as evidence. `Edit` in the fixture passes on the bool from `EditFile`, and the 100 MiB test wraps the same bool in `EXPECT_FALSE`. By its contract, `EditFile` answers true only when the editor is closed by "Save Changes" on a file it may modify. Everything else is false, including a call that gives up before any dialog exists.

The real checks of these tests live inside the lambda handed to `test::ScriptHexEditor`. That helper only stores the lambda in `prompts.OnDialog`, so it runs when a dialog is executed and not before. If `EditFile` returned false early, no `EXPECT_` line in the lambda would execute, and a check that never executes cannot fail. An expected false then turns a broken editor into a green test.

The 100 MiB test shows this with concrete values. Suppose `EditFile(&bigFile, "", true, 15, 104857600, prompts)` refused the range and returned false at once. Under the present lines, `EXPECT_FALSE` is satisfied, the `rowAt` check is skipped, and the test passes. Under the new lines, `prompts.Dialogs.size()` is 0 before the call and still 0 after it, while the helper expects 1, so the test fails and says that the editor must open exactly once.

The screenshot test is weaker still, because it drops the result of `EditFile` altogether. With no dialog, no picture is saved and nothing complains, since the `EXPECT_TRUE` around `save` sits in the script too. I route it through the same helper and also expect false. `ScriptHexEditor` ends an editor that its script left open with `QDialog::Rejected`, so false is the right answer there.

I put the check in one fixture method, `EditIn`, which takes the file and the caption as well as the range, and I let `Edit` call it. Every test that already goes through `Edit` gets the check without touching its script. The method compares the dialog count before and after the call instead of expecting a fixed total, because some tests open the editor several times on the same `prompts` object. `TScriptedPrompts` records every executed dialog in `Dialogs` and keeps message boxes apart in `Shown`, so questions asked while saving do not disturb the count.

The alternative is a counter inside each lambda, or a wrapper around `ScriptHexEditor` that counts its runs. That would mean changing every script in the file, and a new test could easily forget it. Counting dialogs at the call is harder to bypass. I use `EXPECT_EQ` and not `ASSERT_EQ`, because the method returns a value and a fatal assertion needs a void function. The caller's own checks still run after a failure, which helps when reading the result.

The bool hides a second distinction. True means the editor was closed by "Save Changes", whether or not anything was written, and `EditFile` has an optional `written` output for exactly that. The present calls never pass it. `EditIn` passes the address of a new fixture member and resets that member to false first, so a value from an earlier run in the same test cannot leak into the next one.

Two existing tests are where the answer and the output tell different stories, so I pin them there. With "No changes to be saved." the editor answers true, but `written` must be false. In the failed save the answer is also true, and the message names a write that failed at offset 0x28. The run before that offset did reach the file, so `written` must be true. An implementation that reported only complete saves would probably get this second case wrong, and callers that decide on a reload would then miss the change. The 100 MiB test gets the plain negative: its editor is cancelled, so nothing is written.

With the dialog counted, one more case becomes worth having. An editor that is cancelled with no pending change gives false, asks nothing and leaves the file alone, which is exactly what an editor that never opened gives as well. The new case sets the first byte to "99", sees `ChangedCount()` at 1, sets it back to "30" and sees 0, then clicks Cancel. The form promises to ask only when it closes with unsaved changes, so `prompts.Shown` must stay empty and the form must no longer be visible. The file must still equal `bytes`.

The call with a null file must stay outside the helper. It is about `EditFile` refusing its input, so demanding an opened dialog there would be wrong, and `EditIn` takes a reference to make that misuse awkward. I rely on `ExecDialog` adding one entry per dialog even if the title is still empty at that moment. Its description says that it records the title, so this is probably so, and comparing only the count keeps the check independent of the title's text.

@@ -64,7 +64,18 @@
     ASSERT_TRUE(file.Open(path));
   }
   bool Edit(std::int64_t offset, std::int64_t size, bool canModify = true) {
-    return EditFile(&file, " [test]", canModify, offset, size, prompts);
+    return EditIn(file, " [test]", canModify, offset, size);
+  }
+  // Runs the scripted editor on target and answers EditFile's result. False
+  // stands for a cancelled editor and for one that never opened alike, and the
+  // checks of a script that never ran cannot fail, so the dialogs are counted.
+  bool EditIn(TReadWriteFile& target, const std::string& caption, bool canModify, std::int64_t offset,
+              std::int64_t size) {
+    const std::size_t before = prompts.Dialogs.size();
+    written = false;
+    const bool saved = EditFile(&target, caption, canModify, offset, size, prompts, nullptr, &written);
+    EXPECT_EQ(prompts.Dialogs.size(), before + 1) << "the editor must open exactly once";
+    return saved;
   }
   std::vector<std::string> Texts() const { return test::ShownTexts(prompts); }
 
@@ -73,6 +84,8 @@
   Bytes bytes;
   TReadWriteFile file;
   TScriptedPrompts prompts;
+  // Whether the last editor run by EditIn wrote any byte to its file.
+  bool written = false;
 };
 
 constexpr const char* kSaveQuestion =
@@ -168,6 +181,24 @@
   });
   EXPECT_TRUE(Edit(0, 4));
   EXPECT_EQ(Texts(), std::vector<std::string>{"No changes to be saved."});
+  // "Save Changes" answers true, yet no byte reached the file.
+  EXPECT_FALSE(written);
+
+  // The same through Cancel: with nothing left to save the editor closes
+  // without a question.
+  prompts.Shown.clear();
+  test::ScriptHexEditor(prompts, [](THexEditForm& form) {
+    form.Model()->setData(form.Model()->IndexOf({1, 1}), "99");
+    EXPECT_EQ(form.Grid()->ChangedCount(), 1u);
+    form.Model()->setData(form.Model()->IndexOf({1, 1}), "30");
+    EXPECT_EQ(form.Grid()->ChangedCount(), 0u);
+    QTest::mouseClick(form.CancelButton(), Qt::LeftButton);
+    EXPECT_FALSE(form.isVisible());
+  });
+  EXPECT_FALSE(Edit(0, 4));
+  EXPECT_FALSE(written);
+  EXPECT_TRUE(prompts.Shown.empty());
+  EXPECT_EQ(ReadFileBytes(path), bytes);
 
   // Read-only: the cells take no text, nothing is asked, no reload follows.
   prompts.Shown.clear();
@@ -206,6 +237,8 @@
   });
   test::DebugCapture debug;
   EXPECT_TRUE(Edit(0, 0x40));
+  // The first run reached the file, so the caller must hear of it.
+  EXPECT_TRUE(written);
   ASSERT_EQ(prompts.Shown.size(), 2u);
   EXPECT_EQ(prompts.Shown[1].Icon, TPromptIcon::Error);
   EXPECT_EQ(prompts.Shown[1].Text,
@@ -237,7 +270,8 @@
     EXPECT_EQ(Cell(form, 16, 6553601), "");
     EXPECT_GT(form.Table()->rowAt(form.Table()->viewport()->height() - 2), 6553500);
   });
-  EXPECT_FALSE(EditFile(&bigFile, "", true, 15, 104857600, prompts));
+  EXPECT_FALSE(EditIn(bigFile, "", true, 15, 104857600));
+  EXPECT_FALSE(written);
 }
 
 // A picture to look at: TESSALY_SCREENSHOT_DIR names the folder.
@@ -257,7 +291,8 @@
   std::filesystem::copy_file(movie, copy);
   TReadWriteFile writable;
   ASSERT_TRUE(writable.Open(copy));
-  EditFile(&writable, " [ftyp]", true, 0, 0x120, prompts);
+  // The script leaves the editor open, which ends it as cancelled.
+  EXPECT_FALSE(EditIn(writable, " [ftyp]", true, 0, 0x120));
 }
 
 }  // namespace
